The snap placement arithmetic repeats itself. Corners and sixths spell out the same column as their full-height half or third, and the upper and lower half of the frame is worked out separately for each of the twelve kinds that use it. The gap inset and the clamp are also written twice, once horizontally and once vertically, so a correction on one axis is easily missed on the other.

Please restructure this so that those columns, the two rows and the per-axis gap and clamp rules are each stated in one place. Every placement must keep exactly its present rectangle.

The placement arithmetic is correct as it stands, so I am after its shape and not its results. In `rectForVisible`, `topLeft` is `{minX(f), midY(f), w * 0.5, h * 0.5}`, `bottomLeft` is the same with `minY(f)`, and `leftHalf` is the same column with the full height `h`. Three cases therefore state one column, and the same pattern holds for the right half and for the three thirds with their sixths.

The rows have the same problem in the other direction. Twelve kinds take half the height of the frame: `topHalf`, `bottomHalf`, the four corners and the six sixths. Each of them chooses between `midY(f)` and `minY(f)` on its own and repeats `h * 0.5`. With y pointing up, the upper row starts at the middle and the lower row at the minimum, which is easy to get backwards. I would like that choice to exist once.

`applyGaps` and `clamp` repeat themselves by axis. `applyGaps` tests four edges, then moves and shrinks x and width, then does the same for y and height with `gv` in place of `gh`. `clamp` has three rules, each written as an x line and a y line. If someone changes the 0.5 tolerance or the 50-point minimum on one axis and overlooks the other, everything still compiles and only some placements look wrong.

For the kinds, I let a corner or a sixth share the case of its full-height column, and apply the row after the switch. `topLeft` and `bottomLeft` become extra labels on `leftHalf`, and `topCenterSixth` and `bottomCenterSixth` become extra labels on `middleThird`. `topHalf` and `bottomHalf` start from the whole frame, since their column is its full width. A small function, `rowOf`, then says whether a kind takes the upper row, the lower row or no separate row.

I considered a table of fractions indexed by kind, with a column start, a column width, a row start and a row height. It would be compact, but it would change the floating-point operations. `twoThirds` is computed as `(w + w) / 3`, and multiplying by a stored 2.0 / 3.0 can differ in the last bit. A table would also lose the readable case names. Keeping the existing expressions and merging labels avoids both problems.

The row step must leave alone any kind that decides its own vertical position. `center` probably does so, as its name suggests, and so does `almostMaximize`. For this reason `rowOf` returns `Row::whole` for everything it does not name, and the code after the switch touches `r.y` and `r.height` only when the row is `upper` or `lower`. `Row::whole` thus means that the switch has the last word, not that the full height is forced onto the rectangle.

The `default` in `rowOf` has a cost. A new half-height kind that is added to the main switch but forgotten in `rowOf` would come out at full height without a compiler warning. I accept this because the lists of upper and lower kinds are short and stand next to each other, and because listing every other kind there would bring back the repetition I want to remove.

The row has to be applied before the gaps. `applyGaps` decides which sides lie on the frame's edge from the rectangle it receives, so it must see the half-height rectangle. I therefore place the row step directly before the final return, where `withGaps` chooses between `applyGaps(r, f, gaps)` and `r`.

For the axes I use two helpers that take the start and the length of a rectangle by reference, together with the start and end of the frame on that axis. A small struct for one axis would be the alternative, but `Rect` keeps its four fields flat, so I would need conversions in both directions around every use. With references, `applyGaps` passes `r.x` and `r.width` once, then `r.y` and `r.height` once. The price is several `double` parameters in a row, so I keep their order the same in both helpers.

The order of operations inside the gap helper matters. Both edge tests should be made before anything moves, so that each compares the rectangle as it was received with the frame. `insetAxis` therefore evaluates `atStart` and `atEnd` first, then insets, then raises the length to 50. The early return for two zero gaps stays ahead of it, so a rectangle without gaps still comes back untouched, with neither the minimum nor the clamp applied. The remark in `applyGaps` about the 50-point side "below" has to name the helper instead, since that minimum now lives there.

The two axes of `clamp` never read each other's values, so doing all of x and then all of y gives the same result as interleaving them. Within an axis the order stays the same: raise a start that is too low, move back a start beyond the far edge, then trim the length. I also keep the argument order of `std::max(to - length, from)`, so even a NaN input behaves as it does today. `clamp` itself remains a function on whole rectangles, because the drag and grid-moving code calls it directly after pixel alignment.

Take `topLeftSixth` in a frame at the origin, 1200 wide and 800 high, with both gaps at 20 and the edge switches off. Today its case gives x 0, y 400, width 400 and height 400. The gaps then take 10 from the right side and 10 from the bottom side, which leaves x 0, y 410, width 390 and height 390. In the new form the shared case gives the 400-wide column at full height, the upper row sets y to 400 and height to 400, and the two `insetAxis` calls arrive at the same x 0, y 410, width 390 and height 390.

For the clamp, take a rectangle at x 1300, y 100, width 200 and height 900 against those same bounds. Today the x lines see 1300 beyond 1200 and move the start back to 1000, where the far edge lies exactly on 1200, while the y lines trim the height to 700. `clampAxis` does the same with `from` 0 and `to` 1200 for x, and with `from` 0 and `to` 800 for y. The result is x 1000, y 100, width 200 and height 700 both before and after.

A test should pin the exact rectangles of the twelve half-height kinds in a frame whose origin is not zero, without gaps and with different horizontal and vertical gaps. An offset origin exposes a swapped row, and unequal gaps expose a helper that receives the wrong axis. It is also worth turning on one edge switch at a time, since `gaps.bottom` belongs to the start of the vertical axis and `gaps.top` to its end, and those two arguments are the easiest to swap. All of these expectations hold for the present code as well, so the test can be written first.

@@ -8,6 +8,57 @@
 namespace tilmora::SnapKindGeometry {
 
 using namespace RectMath;
+
+namespace {
+
+/// The row of the frame that a kind is cut to; `whole` leaves the kind's own vertical extent.
+enum class Row { whole, upper, lower };
+
+Row rowOf(SnapIconKind kind) {
+    switch (kind) {
+    case SnapIconKind::topHalf:
+    case SnapIconKind::topLeft:
+    case SnapIconKind::topRight:
+    case SnapIconKind::topLeftSixth:
+    case SnapIconKind::topCenterSixth:
+    case SnapIconKind::topRightSixth:
+        return Row::upper;
+    case SnapIconKind::bottomHalf:
+    case SnapIconKind::bottomLeft:
+    case SnapIconKind::bottomRight:
+    case SnapIconKind::bottomLeftSixth:
+    case SnapIconKind::bottomCenterSixth:
+    case SnapIconKind::bottomRightSixth:
+        return Row::lower;
+    default:
+        return Row::whole;
+    }
+}
+
+/// `applyGaps` along one axis, short of the clamp: each side moves in by half of `gap`, a side on
+/// the frame's edge only when its switch is on; a length below 50 points is raised to 50.
+void insetAxis(double& start, double& length, double from, double to, double gap, bool startSwitch,
+               bool endSwitch) {
+    const bool atStart = std::abs(start - from) <= 0.5;
+    const bool atEnd = std::abs(start + length - to) <= 0.5;
+    if (startSwitch || !atStart) {
+        start += gap / 2;
+        length -= gap / 2;
+    }
+    if (endSwitch || !atEnd) length -= gap / 2;
+    length = std::max(length, 50.0);
+}
+
+/// `clamp` along one axis, into the bounds that run from `from` to `to`.
+void clampAxis(double& start, double& length, double from, double to) {
+    if (start < from) start = from;
+    // A span that starts beyond the far edge would get a negative length: move it back so that its
+    // end lies on that edge (never before the start of the bounds).
+    if (start > to) start = std::max(to - length, from);
+    if (to < start + length) length = to - start;
+}
+
+} // namespace
 
 Rect rectForVisible(SnapIconKind kind, const Rect& f, const GapSettings& gaps) {
     const double w = f.width;
@@ -20,36 +71,32 @@
     Rect r;
     switch (kind) {
     case SnapIconKind::leftHalf:
+    case SnapIconKind::topLeft:
+    case SnapIconKind::bottomLeft:
         r = {minX(f), minY(f), w * 0.5, h};
         break;
     case SnapIconKind::rightHalf:
+    case SnapIconKind::topRight:
+    case SnapIconKind::bottomRight:
         r = {midX(f), minY(f), w * 0.5, h};
         break;
     case SnapIconKind::topHalf:
-        r = {minX(f), midY(f), w, h * 0.5};
-        break;
     case SnapIconKind::bottomHalf:
-        r = {minX(f), minY(f), w, h * 0.5};
-        break;
-    case SnapIconKind::topLeft:
-        r = {minX(f), midY(f), w * 0.5, h * 0.5};
-        break;
-    case SnapIconKind::topRight:
-        r = {midX(f), midY(f), w * 0.5, h * 0.5};
-        break;
-    case SnapIconKind::bottomLeft:
-        r = {minX(f), minY(f), w * 0.5, h * 0.5};
-        break;
-    case SnapIconKind::bottomRight:
-        r = {midX(f), minY(f), w * 0.5, h * 0.5};
+        r = f;
         break;
     case SnapIconKind::leftThird:
+    case SnapIconKind::topLeftSixth:
+    case SnapIconKind::bottomLeftSixth:
         r = {minX(f), minY(f), third, h};
         break;
     case SnapIconKind::middleThird:
+    case SnapIconKind::topCenterSixth:
+    case SnapIconKind::bottomCenterSixth:
         r = {minX(f) + third, minY(f), third, h};
         break;
     case SnapIconKind::rightThird:
+    case SnapIconKind::topRightSixth:
+    case SnapIconKind::bottomRightSixth:
         r = {minX(f) + twoThirds, minY(f), third, h};
         break;
     case SnapIconKind::leftTwoThirds:
@@ -75,24 +122,6 @@
         break;
     case SnapIconKind::lastThreeQuarters:
         r = {maxX(f) - threeQuarters, minY(f), threeQuarters, h};
-        break;
-    case SnapIconKind::topLeftSixth:
-        r = {minX(f), midY(f), third, h * 0.5};
-        break;
-    case SnapIconKind::topCenterSixth:
-        r = {minX(f) + third, midY(f), third, h * 0.5};
-        break;
-    case SnapIconKind::topRightSixth:
-        r = {minX(f) + twoThirds, midY(f), third, h * 0.5};
-        break;
-    case SnapIconKind::bottomLeftSixth:
-        r = {minX(f), minY(f), third, h * 0.5};
-        break;
-    case SnapIconKind::bottomCenterSixth:
-        r = {minX(f) + third, minY(f), third, h * 0.5};
-        break;
-    case SnapIconKind::bottomRightSixth:
-        r = {minX(f) + twoThirds, minY(f), third, h * 0.5};
         break;
     case SnapIconKind::centerHalf:
     case SnapIconKind::centerTwoThirds:
@@ -130,33 +159,25 @@
     case SnapIconKind::grid8x2:
         return f;
     }
+    const Row row = rowOf(kind);
+    if (row != Row::whole) {
+        r.y = row == Row::upper ? midY(f) : minY(f);
+        r.height = h * 0.5;
+    }
     return withGaps ? applyGaps(r, f, gaps) : r;
 }
 
 Rect applyGaps(const Rect& rect, const Rect& f, const GapSettings& gaps) {
     // A negative or non-finite gap counts as 0. Any other gap is taken as it stands: one wider
-    // than the rectangle leaves the 50-point side below, which the clamp keeps inside the frame.
+    // than the rectangle leaves the 50-point side of `insetAxis`, which the clamp keeps inside the
+    // frame.
     const GapSettings usable = gaps.sanitized();
     const double gh = usable.horizontal;
     const double gv = usable.vertical;
     if (gh <= 0 && gv <= 0) return rect;
-    const bool onLeft = std::abs(minX(rect) - minX(f)) <= 0.5;
-    const bool onRight = std::abs(maxX(rect) - maxX(f)) <= 0.5;
-    const bool onBottom = std::abs(minY(rect) - minY(f)) <= 0.5;
-    const bool onTop = std::abs(maxY(rect) - maxY(f)) <= 0.5;
     Rect r = rect;
-    if (gaps.left || !onLeft) {
-        r.x += gh / 2;
-        r.width -= gh / 2;
-    }
-    if (gaps.right || !onRight) r.width -= gh / 2;
-    if (gaps.bottom || !onBottom) {
-        r.y += gv / 2;
-        r.height -= gv / 2;
-    }
-    if (gaps.top || !onTop) r.height -= gv / 2;
-    r.width = std::max(r.width, 50.0);
-    r.height = std::max(r.height, 50.0);
+    insetAxis(r.x, r.width, minX(f), maxX(f), gh, gaps.left, gaps.right);
+    insetAxis(r.y, r.height, minY(f), maxY(f), gv, gaps.bottom, gaps.top);
     return clamp(r, f);
 }
 
@@ -172,14 +193,8 @@
 
 Rect clamp(const Rect& rect, const Rect& bounds) {
     Rect r = rect;
-    if (minX(r) < minX(bounds)) r.x = minX(bounds);
-    if (minY(r) < minY(bounds)) r.y = minY(bounds);
-    // A rectangle that starts beyond the right or the top edge would get a negative size: move it
-    // back so that its far edge lies on the bounds' edge (never left of or below the bounds).
-    if (minX(r) > maxX(bounds)) r.x = std::max(maxX(bounds) - r.width, minX(bounds));
-    if (minY(r) > maxY(bounds)) r.y = std::max(maxY(bounds) - r.height, minY(bounds));
-    if (maxX(bounds) < maxX(r)) r.width = maxX(bounds) - minX(r);
-    if (maxY(bounds) < maxY(r)) r.height = maxY(bounds) - minY(r);
+    clampAxis(r.x, r.width, minX(bounds), maxX(bounds));
+    clampAxis(r.y, r.height, minY(bounds), maxY(bounds));
     return r;
 }
 
